The tests for the child process list leave part of what children.h offers without any check. Nothing covers stopping a chosen set of children, the count of stopAll calls, the list of processes that hold a port, the wait for processes to end, or the exit text of a child. Nor is it checked what freePort does when lsof fails. These functions decide which processes get signalled and how a stop on purpose is told from a crash, so a silent regression would be costly. Please cover this behaviour with real processes and keep the existing checks.

The header promises more than these tests hold it to. children.h declares stopChildren, stopAllCount, listenerPids, waitProcessesEnded and the exitText of a ChildProcess, each with a comment that states its behaviour. The tests here exercise stopAll and freePort, which probably rest on several of those functions, but a test of the outer call does not say which promise broke. I want a direct check for each one, based only on what the header states.

The most consequential promise is that stopChildren touches only the children it is given. If it ever went through the whole tracked list, stopping one service would take the others down, and a test of stopAll would still pass, because ending everything is what stopAll is for. So the new test has to track two children, hand over just one, and look at the one that was left out.

A concrete case is two /bin/sleep children that each run for 30 seconds. With stopChildren given only the first, the first exit notice should fire within a second, while the second should stay silent. Testing fired() on the second child immediately after the call would be weak: a wrongly sent SIGINT might not have been reaped yet. I therefore wait 200ms on its notice and expect that wait to fail, which gives a stray signal time to show itself.

The same test can pin down that stopAllCount belongs to stopAll alone. The header says that the counter tells how many times stopAll has been entered, so a call to stopChildren must leave it where it was. I compare it with a value read beforehand instead of with zero, because the counter belongs to the process and an earlier test in the same process may already have raised it.

The counter has a second promise that is about ordering: it goes up before any child is signalled, so that a watcher which sees a child end can recognise a stop on purpose. Reading the counter after stopAll returns would not prove this, since an increment at the very end would look the same. A thread that waits for the exit notice and then reads the counter sees it from the watcher's side. If the count before the stop is 0, that thread must read 1. A late increment could still slip past if it won the race, but a correct program never fails this check, which is the direction that matters for a stable test.

For the lsof side, the present fakeLsof writes a script that logs its arguments, echoes the process numbers and ends there. Its exit status is that of the last echo, so it is 0 in practice. There is no way to imitate an lsof that fails, although the header gives that case its own result: listenerPids gives none, and freePort gives up at once.

I let fakeLsof take an exit status that defaults to 0 and end the script with that status. Suppose the fake names process 4321. Today the script prints 4321 and succeeds. With the default it still prints 4321 and exits 0, so the calls that pass only the numbers get the same outcome. With 1 it prints 4321 and then fails. A second fake script for failures would have repeated the logging and the PATH setup for a difference of one line.

Having the failing fake still print a number is deliberate. An empty output would give freePort nothing to kill anyway, so a check that nothing was killed would pass even if the exit status were ignored. With a live process named in the output, ignoring the status would kill that process, and the test would notice.

Checking that this process survived needs some care. It is started with spawnProcess, so the test has to reap it, and a killed but unreaped process still answers signal 0. A kill with signal 0 would therefore report success for a zombie. waitpid with WNOHANG returns 0 only while the child is still running, so I use that, and afterwards the test kills and reaps the process itself. I also expect freePort to return in under one second: the port stays open throughout, and FREE_PORT_CLOSE_WAIT is 5 seconds, so a mistaken wait for the port to close would show.

Listing the holders gets its own test, with output that contains 0, 1, the test's own process number and one real child. The header excludes the first three, so the result must be a list with exactly that child in it. The child must also still be running afterwards, because listing is not supposed to signal anybody. I leave out entries that are not numbers, since the header does not say how listenerPids treats them.

Both of these tests need a port that the test process itself holds, and that setup stands inline in the existing freePort test today. Copying the socket code twice more would be poor, so I move it into a helper, listenHere, that returns the socket or -1. The existing test then asserts that the result is not negative, which still covers a failed bind. It also covers a failed listen, whose result is ignored at present.

waitProcessesEnded has two sides, and I cover both in one test. Given /bin/true and a sleep of 0.5 seconds, it must not return until the slower one is gone, so signal 0 must fail for both process numbers afterwards. That works because tracked children have a waiter that reaps them. Given a sleep of 30 seconds and a limit of 300ms, it must come back with the process still alive. I do not assert a lower bound on the time there, because the header says only that it waits at most that long.

The exit text is what tells a person how a service ended, and the header gives its exact forms. A /bin/false child should read "exit status 1" and a child ended with SIGKILL should read "signal: killed". Before the kill, the text must be empty and reaped() false. These are all documented values, so I am not guessing at any wording, and for that reason I leave out the text for an interrupted child.

Each new test ends the long-running processes that it starts, through stopChildren, stopAll or SIGKILL, so no 30 second sleep outlives a passing run. The two tests in the stop group also empty the tracked list. The comment at the top of the file describes what the tests cover, so it has to grow with them. Nothing outside the tests changes, and the new checks rely on signals, exit notices and generous time bounds, which should keep them steady on a slow machine.

@@ -3,8 +3,8 @@
  * on free ports. startService succeeds when its child opens the port and stays up; otherwise its
  * error text tells what went wrong. Tracked children remain on a shared list after they end, until
  * forgetChildren empties it, and their exit notices tell when they are gone. The later tests cover
- * freePort, which finds the holders of a port through lsof and kills them, and the wait for a port
- * to close.
+ * freePort, which finds the holders of a port through lsof and kills them, the list of those holders
+ * by itself, the waits for a port to close and for processes to end, and the exit text of a child.
  */
 #include "core/children.h"
 
@@ -52,6 +52,21 @@
   return {.program = "/usr/bin/python3", .args = {"-c", script}};
 }
 
+// Listens on the port from the test process itself and gives the socket, or -1 when that fails.
+int listenHere(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 4) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -137,15 +152,49 @@
   EXPECT_TRUE(childrenSnapshot().empty());
 }
 
+TEST(ChildrenTest, StopChildrenEndsJustTheChildrenItIsGiven) {
+  auto chosen = track({.program = "/bin/sleep", .args = {"30"}});
+  auto other = track({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(chosen && other);
+  unsigned long before = stopAllCount();
+
+  stopChildren({*chosen});
+  EXPECT_TRUE(exitNoticeOf(*chosen)->waitFor(1s));
+  // A stray signal would need a moment to end the other child, so its notice gets some time.
+  EXPECT_FALSE(exitNoticeOf(*other)->waitFor(200ms));
+  EXPECT_EQ(stopAllCount(), before) << "only stopAll counts";
+  stopAll();
+  EXPECT_TRUE(exitNoticeOf(*other)->waitFor(1s));
+  forgetChildren();
+}
+
+TEST(ChildrenTest, StopAllHasCountedWhenAChildIsSeenToEnd) {
+  auto child = track({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(child);
+  auto ended = exitNoticeOf(*child);
+  unsigned long before = stopAllCount();
+  unsigned long seen = before;
+  // The count is read as soon as the child is gone, which is when a watcher has to tell a stop on
+  // purpose from a crash.
+  std::thread watcher([&] {
+    if (ended->waitFor(5s)) seen = stopAllCount();
+  });
+  stopAll();
+  watcher.join();
+  EXPECT_EQ(seen, before + 1);
+  forgetChildren();
+}
+
 class FreePortTest : public ::testing::Test {
  protected:
   // A fake lsof first on the search path that records its calls and names
-  // the given process numbers.
-  void fakeLsof(const std::string& pids) {
+  // the given process numbers, then ends with the exit status.
+  void fakeLsof(const std::string& pids, int exitStatus = 0) {
     // The fake comes first on PATH but /usr/bin and /bin stay on it, because the script's own
     // shell and other tools are still needed.
     tree.file("bin/lsof",
-              "#!/bin/sh\necho \"$*\" >> " + tree.path("lsof.log") + "\necho '" + pids + "'\n",
+              "#!/bin/sh\necho \"$*\" >> " + tree.path("lsof.log") + "\necho '" + pids +
+                  "'\nexit " + std::to_string(exitStatus) + "\n",
               true);
     ::setenv("PATH", (tree.path("bin") + ":/usr/bin:/bin").c_str(), 1);
   }
@@ -155,13 +204,8 @@
 TEST_F(FreePortTest, KillsListedProcessesButNeverItselfNorZeroNorOne) {
   int port = freeTCPPort();
   // The test process itself listens on the port, and lsof names it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::listen(fd, 4);
+  int fd = listenHere(port);
+  ASSERT_GE(fd, 0);
   auto victim = spawnProcess({.program = "/bin/sleep", .args = {"30"}});
   ASSERT_TRUE(victim);
   // Among these entries only the last may be signalled. To kill(), 0 means the caller's whole
@@ -185,6 +229,64 @@
   // A free port has no listener, so freePort can return before it starts lsof.
   freePort(freeTCPPort());
   EXPECT_EQ(readFile(tree.path("lsof.log")), "");
+}
+
+TEST_F(FreePortTest, KillsNothingWhenLsofFails) {
+  int port = freeTCPPort();
+  int fd = listenHere(port);
+  ASSERT_GE(fd, 0);
+  auto named = spawnProcess({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(named);
+  // The failing lsof still names a live process, so ignoring its exit status would kill that one.
+  fakeLsof(std::to_string(*named), /*exitStatus=*/1);
+
+  EXPECT_FALSE(listenerPids(port).has_value());
+  auto start = Clock::now();
+  freePort(port);
+  // The port stays open, so a wait for it to close would take FREE_PORT_CLOSE_WAIT.
+  EXPECT_LT(secondsSince(start), 1.0);
+  int status = 0;
+  // Signal 0 would also reach a killed child that is not reaped yet; waitpid tells them apart.
+  EXPECT_EQ(::waitpid(*named, &status, WNOHANG), 0);
+  ::kill(*named, SIGKILL);
+  EXPECT_EQ(::waitpid(*named, &status, 0), *named);
+  ::close(fd);
+}
+
+TEST_F(FreePortTest, ListsTheHoldersWithoutSignallingThem) {
+  int port = freeTCPPort();
+  int fd = listenHere(port);
+  ASSERT_GE(fd, 0);
+  auto holder = spawnProcess({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(holder);
+  fakeLsof("0\n1 " + std::to_string(::getpid()) + " " + std::to_string(*holder));
+
+  auto pids = listenerPids(port);
+  ASSERT_TRUE(pids.has_value());
+  EXPECT_EQ(*pids, std::vector<pid_t>{*holder});
+  int status = 0;
+  EXPECT_EQ(::waitpid(*holder, &status, WNOHANG), 0);
+  ::kill(*holder, SIGKILL);
+  EXPECT_EQ(::waitpid(*holder, &status, 0), *holder);
+  ::close(fd);
+}
+
+TEST(WaitProcessesEndedTest, WaitsForTheLastProcessButNotPastTheLimit) {
+  auto brief = track({.program = "/bin/true"});
+  auto slower = track({.program = "/bin/sleep", .args = {"0.5"}});
+  auto lasting = track({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(brief && slower && lasting);
+  waitProcessesEnded({(*brief)->pid(), (*slower)->pid()}, 5s);
+  // Tracked children are reaped by their waiters, so signal 0 finds neither of them any more.
+  EXPECT_EQ(::kill((*brief)->pid(), 0), -1);
+  EXPECT_EQ(::kill((*slower)->pid(), 0), -1);
+
+  auto start = Clock::now();
+  waitProcessesEnded({(*lasting)->pid()}, 300ms);
+  EXPECT_LT(secondsSince(start), 2.0);
+  EXPECT_FALSE(exitNoticeOf(*lasting)->fired());
+  (*lasting)->signal(SIGKILL);
+  EXPECT_TRUE(exitNoticeOf(*lasting)->waitFor(2s));
 }
 
 TEST(WaitPortClosedTest, ReturnsAtTheDeadlineForAPortThatStaysOpen) {
@@ -202,6 +304,20 @@
   waitPortClosed("127.0.0.1", port, 5s);
   // With the holder dead the same call returns early, well before its 5s limit.
   EXPECT_LT(secondsSince(start), 1.0);
+}
+
+TEST(ChildProcessTest, ExitTextTellsHowTheChildEnded) {
+  auto failing = track({.program = "/bin/false"});
+  auto killed = track({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(failing && killed);
+  EXPECT_FALSE((*killed)->reaped());
+  EXPECT_EQ((*killed)->exitText(), "") << "there is no text while the child runs";
+
+  (*killed)->signal(SIGKILL);
+  ASSERT_TRUE(exitNoticeOf(*failing)->waitFor(2s));
+  ASSERT_TRUE(exitNoticeOf(*killed)->waitFor(2s));
+  EXPECT_EQ((*failing)->exitText(), "exit status 1");
+  EXPECT_EQ((*killed)->exitText(), "signal: killed");
 }
 
 TEST(ChildProcessTest, AReapedChildIsNeverSignalled) {
